When the plug-in stops delivering blocks in the middle of a capture, the progress line hardly shows it. The bar keeps filling with elapsed time, and a reader has to notice that the block count has frozen and the rate has dropped. Once nothing has arrived for two seconds, the line should say so at its end, with the length of the silence, or say that no data has come yet if there was no first block. The bar should mark the silent stretch differently from time with data. This applies to terminal and log output, and lines for a healthy stream must keep their present text.

The bar in `draw` depends on time alone. It divides `elapsed_s` by `duration_s_`, clamps the result and fills that share of the 24 cells with `#`. Whether any block arrived plays no part in it, so a capture that has lost its data looks just as busy as a healthy one. The remaining hints are indirect: `blocks` stops growing and the rate falls. On a terminal that means watching a number that fails to change, and in a log it means comparing neighbouring lines.

The information needed is already passed in. `ReceiverCounts` carries `last_block_age_ns`, the time since the last block, with -1 meaning that there has been no block. `draw` receives those counts but does not use that field. I can therefore derive the silence afresh on each draw, and `Progress` needs no new member. That matters, because a remembered stall state would have to be reset correctly when data resumes, while a value computed from the current counts simply goes back to zero.

I considered inferring the stall from `rate_hz` instead, but that is a weaker signal. It is an average over recent samples, so it fades after the last block rather than telling when that block came, and it cannot give the length of the silence. It also reads as 0 when there are too few samples to compute it, which is a different situation from a stalled stream. The age answers the question directly.

The threshold has to lie above the normal gap between blocks. The longest block the plug-in can deliver is 256 * 1024 components, which is 131072 I/Q pairs, and the lowest selectable rate is 250000 Hz. A healthy stream at those settings delivers a block roughly every 0.52 s. A limit of 2.0 s leaves room for scheduling jitter and for a slow start, yet it still reports a real stall quickly.

Take a 10 s capture at 5.0 s, with 100 blocks received and the last one 3.0 s old. Today the bar is twelve `#` and twelve `-`, and the line ends after the `short` count. With the change, the time up to the last block is 2.0 s, which rounds to five cells, so the bar becomes five `#`, seven `.` and twelve `-`, and the line ends with `no data for 3.0 s`. If the last block is only 0.1 s old, the silence counts as zero and the line comes out exactly as it does now.

Before the first block there is no age to use, so the silence is the elapsed time itself. At 2.5 s of a 10 s capture with no blocks, the six filled cells are all `.` and the notice reads `no data yet`; at 1.9 s nothing is reported. There is also the combination of a nonzero block count and an age of -1, which could probably occur if the counters are read while the first block is being recorded. I treat that as no stall, because claiming that no data has come would contradict the block count on the same line.

The bar arithmetic needs some care, since it now yields two cell counts. Both go through the same clamp and rounding, and the silence is never negative, so the received part cannot exceed the filled part and no string gets a negative length. Running past the duration still gives a full bar. In a very long capture a short stall may round to no dots at all, which is acceptable because the notice at the end still reports it. I put the notice after the existing fields rather than in place of the rate, so anything that reads the log finds those fields where they were. The cost is a line that is some twenty columns longer during a stall.

On a terminal the notice has to disappear when blocks return. The existing padding handles this as long as the notice is part of `text` before the width is taken: the shorter line that follows is then filled with blanks up to the stored width. The final line goes through `draw` as well, so a capture that ends in silence keeps its notice. Whether the counts for that line are taken before or after the stream is stopped still has to be checked, but stopping would have to take two seconds to cause a misleading notice.

Tests should pin the threshold from both sides, with an age just under 2 s giving the old text and one of exactly 2 s giving the notice. They should also cover the case without a first block, the nonzero block count with an age of -1, and the dots in the example above. A terminal test should draw a stalled line followed by a healthy one and check that blanks cover the old notice.

@@ -1,6 +1,9 @@
 // In-place redrawing uses a carriage return and pads with blanks over the
 // previous line, which every terminal (and the Windows console) honours;
 // no escape sequences.
+//
+// While no data arrives, the line ends with a notice saying so, and the bar
+// shows the silent stretch as dots. Both vanish when blocks come again.
 #include "progress.h"
 
 #include <algorithm>
@@ -14,6 +17,44 @@
 constexpr double kLogPeriodS = 1.0;
 constexpr double kRateWindowS = 1.0;
 constexpr int kBarWidth = 24;
+// Shorter silences are normal: the longest blocks at the lowest sample rate come about 0.5 s apart.
+constexpr double kStallS = 2.0;
+
+// How long the stream has been silent, or 0 while the silence is too short to report. Before the
+// first block it counts from the start.
+double stalledSeconds(double elapsed_s, const ReceiverCounts& counts) {
+  double quiet_s = 0;
+  if (counts.last_block_age_ns >= 0) {
+    quiet_s = static_cast<double>(counts.last_block_age_ns) / 1e9;
+  } else if (counts.blocks == 0) {
+    quiet_s = elapsed_s;
+  }
+  return quiet_s >= kStallS ? quiet_s : 0;
+}
+
+// The bar's cells up to time_s. Without the clamp, running past the duration would make the count
+// of dashes negative. Half way gives 12 of 24.
+int barCells(double time_s, double duration_s) {
+  const double fraction = std::clamp(time_s / duration_s, 0.0, 1.0);
+  return static_cast<int>(fraction * kBarWidth + 0.5);
+}
+
+// '#' up to the last block, '.' for the stall since then, '-' for the time still to come.
+std::string barText(double elapsed_s, double stalled_s, double duration_s) {
+  const int filled = barCells(elapsed_s, duration_s);
+  const int received = barCells(elapsed_s - stalled_s, duration_s);
+  return std::string(received, '#') + std::string(filled - received, '.') +
+         std::string(kBarWidth - filled, '-');
+}
+
+// The notice at the end of the line; empty while data arrives.
+std::string stallText(double stalled_s, const ReceiverCounts& counts) {
+  if (stalled_s <= 0) return "";
+  if (counts.last_block_age_ns < 0) return "  no data yet";
+  char text[48];
+  std::snprintf(text, sizeof text, "  no data for %.1f s", stalled_s);
+  return text;
+}
 
 }  // namespace
 
@@ -55,22 +96,20 @@
     rate_hz = static_cast<double>(history_.back().second - history_.front().second) /
               (history_.back().first - history_.front().first);
   }
-  // Without the clamp, running past the duration would make the count of dashes negative. Half way
-  // gives 12 of 24.
-  const double fraction = std::clamp(elapsed_s / duration_s_, 0.0, 1.0);
-  const int filled = static_cast<int>(fraction * kBarWidth + 0.5);
+  const double stalled_s = stalledSeconds(elapsed_s, counts);
   char line[256];
   std::snprintf(
-      line, sizeof line, "[%s%s] %5.1f/%.1f s  blocks %llu  %.3f MS/s  dropped %llu  short %llu",
-      std::string(filled, '#').c_str(), std::string(kBarWidth - filled, '-').c_str(), elapsed_s,
-      duration_s_, static_cast<unsigned long long>(counts.blocks), rate_hz / 1e6,
+      line, sizeof line, "[%s] %5.1f/%.1f s  blocks %llu  %.3f MS/s  dropped %llu  short %llu",
+      barText(elapsed_s, stalled_s, duration_s_).c_str(), elapsed_s, duration_s_,
+      static_cast<unsigned long long>(counts.blocks), rate_hz / 1e6,
       static_cast<unsigned long long>(counts.dropped), static_cast<unsigned long long>(counts.odd));
-  std::string text = line;
+  std::string text = line + stallText(stalled_s, counts);
   drawn_blocks_ = counts.blocks;
   drawn_elapsed_s_ = elapsed_s;
   if (terminal_) {
     const std::size_t width = text.size();
-    // Blanks cover the tail of a longer previous line; the stored width excludes them.
+    // Blanks cover the tail of a longer previous line, such as a stall notice that no longer
+    // applies; the stored width excludes them.
     if (width < drawn_width_) text.append(drawn_width_ - width, ' ');
     drawn_width_ = width;
     out_ << '\r' << text;
